The serial access tests can stage another process that holds a port through the advisory lock, or one that merely has it open. They cannot stage one that relies on the kernel's exclusive mode (TIOCEXCL) without taking the lock. In that case the open call itself fails, so it is a separate way for a port to be busy. Please cover it: an unprivileged user who meets such a holder should be told that the port is in use by another program, and the holder lookup should find that process. Existing holder cases must behave as they do now.

The helper process decides how it holds a port with a single flag. It opens the device, and when `lock` is true it also calls `TakeExclusiveUse`. The byte it sends back is 'y' if those steps worked and 'n' otherwise. That gives two kinds of holder: one with the advisory lock, and one that has only an open descriptor. Neither of them asks the kernel to refuse further opens.

The missing kind matters because the refusal arrives by another route. With the advisory lock, a second opener can get a descriptor and only then learns from `TakeExclusiveUse` that the port is taken. With TIOCEXCL, the kernel fails the second `open` with EBUSY and no descriptor exists at all. The program's holder lookup is documented to handle this case by searching the processes that have the device open, so it deserves a holder that is really in that mode.

Take the present helper built with `lock` false. The open gives a valid descriptor, `!lock` is true, the child reports 'y', and a process running as another user can still open the same device if its mode allows it. Built with `lock` false and the new `kernelExclusive` argument true, the child also has to get 0 from `ioctl(fd, TIOCEXCL)` before it reports 'y'. From then on an unprivileged `open` of that device fails with EBUSY. If the child's own open fails, the `&&` chain stops at `fd >= 0`, so no ioctl runs on a bad descriptor and the answer is 'n'.

I add the option as a trailing constructor parameter that defaults to false. Constructions that pass only the device and `lock` then keep their meaning, because `!kernelExclusive` is true for them and the condition reduces to today's. An enumeration of hold kinds would read a little better at the call site, but it would force every existing construction to change for one new case. Argument comments at the new call make the two booleans clear enough. Making `lock` imply both holds is no alternative, because the case of interest is precisely exclusive mode without the lock.

The test has to run as root. The kernel lets a process with CAP_SYS_ADMIN open a terminal that is in exclusive mode, so a privileged second opener would not be refused. `AsUnprivilegedUser` already supplies an opener without that capability, and the new test skips with the same message as its neighbours when it is not root. It also sets the device to mode 0666, so file permissions cannot be the reason for a refusal.

I want the test to show that the exclusive mode alone causes the refusal. It therefore starts with a holder that only has the port open and expects a raw open by the unprivileged user to return "opened". With the exclusive holder in place, the same raw open must return "busy", which the lambda gives only when `errno` is EBUSY; any other failure gives "refused". This confirms the setup before anything is concluded about `CSerial`.

After that comes the part users meet. `OpenAndDescribe`, run as the unprivileged user, must start with the code for `SerialOpenError::Busy`, which is 3 followed by a newline, and its text must contain the device path and "已被其他程序占用". I do not require the holder's name in that text, because an unprivileged user probably may not read the descriptors of a root process under /proc. The name and pid are checked through `FindPortHolder` called from the root test process instead, with a limit of 10 seconds so that a loaded machine does not cut the search short.

I leave out any check that the unprivileged user can open the port once the exclusive holder has gone. The exclusive flag belongs to the terminal and not to the descriptor, and the test keeps the master side of the pseudo-terminal open, so the flag may well outlive the holder there. Such a check would pin down pseudo-terminal behaviour rather than anything `CSerial` promises. The only other requirement is `<sys/ioctl.h>`, which declares `ioctl` and provides TIOCEXCL.

@@ -15,6 +15,7 @@
 
 #include <grp.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -110,15 +111,19 @@
 
     // The ready pipe carries one byte saying whether the child holds the port. The child blocks
     // reading the life pipe until the parent's write end closes, then exits.
-    PortHoldingChild(const std::string& device, bool lock) {
+    // With `kernelExclusive` the child also puts the port into the kernel's exclusive mode, which
+    // is independent of the advisory lock that `lock` asks for.
+    PortHoldingChild(const std::string& device, bool lock, bool kernelExclusive = false) {
         int ready[2];
         if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(life_, O_CLOEXEC) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::prctl(PR_SET_NAME, kName);
             const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            // 'y' only when the open worked and, if `lock` is set, TakeExclusiveUse returned 0.
-            const char held = fd >= 0 && (!lock || TakeExclusiveUse(fd) == 0) ? 'y' : 'n';
+            // 'y' only when the open worked and each kind of hold that was asked for was taken.
+            const bool taken = fd >= 0 && (!lock || TakeExclusiveUse(fd) == 0) &&
+                               (!kernelExclusive || ::ioctl(fd, TIOCEXCL) == 0);
+            const char held = taken ? 'y' : 'n';
             [[maybe_unused]] const ssize_t told = ::write(ready[1], &held, 1);
             ::close(life_[1]);
             char end;
@@ -209,6 +214,40 @@
         return std::string(fd >= 0 ? "opened" : "refused");
     });
     EXPECT_EQ(free, "opened");
+}
+
+// A holder that uses only the kernel's exclusive mode takes no advisory lock: the second open
+// itself fails, and the user must still be told that the port is in use.
+TEST(SerialAccess, AHolderInTheKernelsExclusiveModeIsReportedAsBusy) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop privileges in a child";
+    PtyPair pty;
+    ASSERT_EQ(::chmod(pty.slave().c_str(), 0666), 0);
+    const auto rawOpen = [&] {
+        const int fd = ::open(pty.slave().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0) return std::string("opened");
+        return std::string(errno == EBUSY ? "busy" : "refused");
+    };
+
+    // A holder that merely has the port open does not make the kernel refuse others.
+    {
+        PortHoldingChild opener(pty.slave(), /*lock=*/false);
+        ASSERT_TRUE(opener.holding());
+        EXPECT_EQ(AsUnprivilegedUser(rawOpen), "opened");
+    }
+
+    PortHoldingChild holder(pty.slave(), /*lock=*/false, /*kernelExclusive=*/true);
+    ASSERT_TRUE(holder.holding());
+    EXPECT_EQ(AsUnprivilegedUser(rawOpen), "busy");
+    const std::string busy = AsUnprivilegedUser([&] { return OpenAndDescribe(pty.slave()); });
+    EXPECT_EQ(busy.rfind(Code(SerialOpenError::Busy), 0), 0u) << busy;
+    EXPECT_NE(busy.find(pty.slave()), std::string::npos);
+    EXPECT_NE(busy.find("已被其他程序占用"), std::string::npos);
+
+    // Root may look into the holder's descriptors, so the search finds it without a lock.
+    const std::optional<PortHolder> found = FindPortHolder(pty.slave(), 10s);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->pid, holder.pid());
+    EXPECT_EQ(found->name, PortHoldingChild::kName);
 }
 
 TEST(SerialAccess, PermissionDeniedNamesTheGroupThatOwnsTheDevice) {
